ArrangeNamesNoRow is meant to tell in advance whether applying an arrange would index its kind's parameter table out of range. The arrange tests apply good and bad rows, but they never ask this function about them, so its answer could drift away from what ApplyArrange does without any test failing. Please cover it: rows inside the table, the rows just outside it, an operand source that gives no value, and the arrange kind, which has no accessors. For the shot, sword and summon kinds 11, 12, 14 and 15, its answer should also be checked against the close request that applying raises.

The arrange tests look at bad rows from one side only. The test for rows beyond the range list applies an arrange with a row outside kind 11's table, then checks that g_bClosing is 1, that the report line is in the log and that m_nGraphic is still 2. That settles what ApplyArrange does. It says nothing about ArrangeNamesNoRow, which exists to give the same verdict without applying anything.

The header describes that function precisely. It answers yes when the arrange's kind has accessors, its operand source can give a value, and its row lies beyond the kind's parameter table, because applying such an arrange would index the table out of range. These are three separate conditions. If any one of them were dropped or inverted, the present checks would still pass, because they only watch ApplyArrange.

The first example is {11, 32, VALUE_OP_SET, 0, 1}. Kind 11 has 32 rows, so row 32 is the first one past the end. Under the present tests, an arrange of this shape is applied and must raise the close request, and that is where the checking ends. With the new checks, ArrangeNamesNoRow must also return true for it. An answer of false would now fail a test, whereas today it goes unnoticed.

The second example is {11, -1, VALUE_OP_SET, 9, 1}. The test of arranges that stop already applies it and expects g_bClosing to stay 0, because source 9 yields no operand and that is settled before the row is looked up. The row is just as bad as in the first example, yet nothing is indexed. The new check beside it expects false, which pins the condition on the operand source and not only the bounds comparison.

Kind 38 needs its own case. Its arrange {38, 0, VALUE_OP_SET, 0, 1} is already applied, and the parameter stays at 1. The parameter table holds no rows for kind 38, so a function that merely compared the row with the list size would call row 0 missing. Since this kind has no accessors, the right answer is false. I put the check directly after the existing one, where the reason is already stated.

For rows inside the table I walk all CMD_PARAM_TABLE_KINDS kinds and ask about each row from 0 to size - 1, always with common variable 1 as the operand. The expected answer is false throughout, and it holds whether or not a kind has accessors, because one condition or the other fails. Reading the size from cCmdParamTable keeps this check correct when a kind gains a row, so no row count is written down a second time.

For missing rows I cannot use every kind so freely, because a true answer also requires accessors. I therefore list kinds 11, 12, 14, 15, 17, 22, 26 and 35, which the tests in this file already change through ApplyArrange. For each one I ask about -1 and the list size, once with source 0 and once with source 3, and expect true. The same rows with source 9 must give false. An ASSERT_GT on the size guards against an empty list slipping through.

Fixed expectations are useful, but the purpose of the function is to agree with ApplyArrange. So one test goes through rows -1 to size, both ends included, for kinds 11, 12, 14 and 15, and checks two things against the same expected value: the answer given in advance, and whether applying the arrange raises the close request. These four kinds can all be built by the existing Shot helper, so every row starts from a fresh command and no earlier write influences a later one.

That comparison needs the closing flag to be clean around every call. The existing loop assigns 0 before each row and once more at the end, which suits two rows but is easy to get wrong in a longer walk. I give the fixture a small helper, ApplyRaisesClose, that clears the flag, applies the arrange and returns whether the flag was set, clearing it again with exchange. I leave the existing loop's handling of the flag as it is, because it checks for the exact value 1 and its setup is explained in place.

An alternative is to compare ArrangeNamesNoRow with the log text for each row. I prefer the flag because the exact report line is already pinned for kind 11, and repeating that format for more kinds would tie this test to the element size in the message. The agreement test still holds one LogCapture for its whole length, so that the bad index reports go to a temporary file and not to whatever report log happens to be open.

There is one input I deliberately do not assert for ArrangeNamesNoRow: an arrange whose variable number is 0. ApplyArrange stops there, as the existing {11, 32, VALUE_OP_SET, 0, 0} call shows, but the header speaks only of an operand source that can give a value and does not mention the number. A test expecting either answer would settle something the interface leaves unsaid. That is why my cases use numbers 1 and 2, which name real operands.

Nothing outside the tests has to change, and every present check stays. The agreement test does assume that no row inside a table raises the close request when common variable 1 holds 1. That should follow from values being clamped or refused, but the individual accessors are still worth a look. The comment at the top of the file describes what the tests cover, so I extend it to mention the advance answer and keep its closing remark about the table's contents.

@@ -3,8 +3,9 @@
  * command. The first two tests run tables of cases through the 32-, 16- and 8-bit forms of the
  * arithmetic. The fixture then supplies the parameter table, variables and ranges that
  * ApplyArrange reads, and its tests show how the work goes: a variable gives the operand, the row
- * picks the member and its range, and the result is stored, clamped or refused. The last test pins
- * the contents of the table itself.
+ * picks the member and its range, and the result is stored, clamped or refused. ArrangeNamesNoRow
+ * tells in advance that a row lies outside its kind's table, and the tests hold its answer against
+ * what applying the arrange does. The last test pins the contents of the table itself.
  */
 #include "records/Arrange.h"
 
@@ -144,6 +145,14 @@
         return c;
     }
 
+    // Applies one arrange and tells whether that call raised the close request. The request is
+    // cleared before and after, so neither an earlier call nor a later test is mixed up with it.
+    bool ApplyRaisesClose(cCmdRecord& cmd, const ArrangeParams& arrange) {
+        g_bClosing = 0;
+        ApplyArrange(cmd, arrange, env);
+        return g_bClosing.exchange(0) != 0;
+    }
+
     CheckedVector<int32_t> commonVar, charaVar;
     int32_t flowA = 0, flowB = 0;
     LabelRange formation[FORMATION_RANGE_ROWS];
@@ -200,6 +209,8 @@
         const std::string line = "err V[" + std::to_string(row) + "] ( " + std::to_string(size) + " , 24 )";
         EXPECT_NE(log.Contents().find(line), std::string::npos) << log.Contents();
         EXPECT_EQ(shot.m_pShot->m_nGraphic, 2) << row;
+        // The same arrange is recognised without applying it.
+        EXPECT_TRUE(ArrangeNamesNoRow({11, row, VALUE_OP_SET, 0, 1})) << row;
     }
     g_bClosing = 0;
 }
@@ -232,6 +243,8 @@
     cCmdRecord arrange = Command(0, 38, {1, 2, 3, 4, 5});
     ApplyArrange(arrange, {38, 0, VALUE_OP_SET, 0, 1}, env);
     EXPECT_EQ(arrange.m_vParam[0], 1);
+    // Its table is empty, so row 0 lies outside it, but without accessors no row is looked up.
+    EXPECT_FALSE(ArrangeNamesNoRow({38, 0, VALUE_OP_SET, 0, 1}));
     ApplyArrange(sound, {36, 0, VALUE_OP_SET, 0, 1}, env);
     EXPECT_EQ(sound.m_vParam[0], 5);
 
@@ -245,6 +258,8 @@
     ApplyArrange(shot, {11, 32, VALUE_OP_SET, 0, 0}, env);
     ApplyArrange(shot, {11, -1, VALUE_OP_SET, 9, 1}, env);
     EXPECT_EQ(g_bClosing.load(), 0);
+    // The answer in advance is no as well: source 9 gives no value, so row -1 does no harm.
+    EXPECT_FALSE(ArrangeNamesNoRow({11, -1, VALUE_OP_SET, 9, 1}));
 
     // Item numbers: none refuses every value; the common palette holds 3 items.
     shot.m_pShot->m_nItemNo = 1;
@@ -305,6 +320,49 @@
         ApplyArrange(cmd, {c.kind, c.row, VALUE_OP_SET, 0, 2}, env);
         EXPECT_EQ(cmd.m_pShot->m_nLifetime, c.lifetime ? 5 : 20) << c.kind << "/" << c.row;
         EXPECT_EQ(cmd.m_pShot->m_nRange, c.lifetime ? 7 : 5) << c.kind << "/" << c.row;
+    }
+}
+
+// A row that the table holds is never reported as missing, whether its kind has accessors or not.
+TEST_F(ArrangeTest, RowsInsideTheTableAreNotNamedAsMissing) {
+    for (int kind = 0; kind < CMD_PARAM_TABLE_KINDS; ++kind) {
+        const int size = static_cast<int>(cCmdParamTable[kind].size());
+        for (int row = 0; row < size; ++row) {
+            EXPECT_FALSE(ArrangeNamesNoRow({kind, row, VALUE_OP_SET, 0, 1})) << kind << "/" << row;
+        }
+    }
+}
+
+// The kinds are those that the other tests change through ApplyArrange, so each has accessors.
+TEST_F(ArrangeTest, RowsJustOutsideTheTableAreNamedAsMissing) {
+    for (int kind : {11, 12, 14, 15, 17, 22, 26, 35}) {
+        const int size = static_cast<int>(cCmdParamTable[kind].size());
+        ASSERT_GT(size, 0) << kind;
+        for (int row : {-1, size}) {
+            // Common variable 1 and flow variable 2 are operands; source 9 gives none, and then
+            // the row is not looked up.
+            EXPECT_TRUE(ArrangeNamesNoRow({kind, row, VALUE_OP_SET, 0, 1})) << kind << "/" << row;
+            EXPECT_TRUE(ArrangeNamesNoRow({kind, row, VALUE_OP_SET, 3, 2})) << kind << "/" << row;
+            EXPECT_FALSE(ArrangeNamesNoRow({kind, row, VALUE_OP_SET, 9, 1})) << kind << "/" << row;
+        }
+    }
+}
+
+// From the row before the start to the first one past the end, the answer in advance and the close
+// request raised by applying the arrange have to agree.
+TEST_F(ArrangeTest, TheAnswerInAdvanceAgreesWithApplying) {
+    LogCapture log;  // takes the report lines of the bad rows
+    commonVar[1] = 1;
+    for (int kind : {11, 12, 14, 15}) {
+        const int size = static_cast<int>(cCmdParamTable[kind].size());
+        for (int row = -1; row <= size; ++row) {
+            // A new command for each row, so that no earlier write takes part.
+            cCmdRecord cmd = Shot(kind);
+            const ArrangeParams arrange = {kind, row, VALUE_OP_SET, 0, 1};
+            const bool missing = row < 0 || row >= size;
+            EXPECT_EQ(ArrangeNamesNoRow(arrange), missing) << kind << "/" << row;
+            EXPECT_EQ(ApplyRaisesClose(cmd, arrange), missing) << kind << "/" << row;
+        }
     }
 }
 
